When a fit is refused because of its input, the error covers only the first problem found. A table with six text columns takes six failed fits to clean. A bad value in y or sample_weight is reported with no position. A wrong entry in monotone_constraints is quoted without its column.

Keep the present messages, and follow them with the extent of the problem: the affected columns of X with row counts, the number of bad rows in y or the weights and where the first one is, the columns of wrong constraints, and the monotone list entries that match no column. Long listings must stay readable.

The input checks here stop at the first bad thing they meet. In `checked_matrix` the text check raises inside the loop over the columns, and the missing and infinite checks each raise on the first flagged column. In `weights_of` and `target_of` the raise sits inside the loop over the rows. The message therefore describes one instance of a problem that often has many, and the user learns about the next instance only after another failed fit.

The information is nearly all at hand when the error is raised. The missing check already reduces `isnan` over axis 0 and holds one flag per column, but the loop stops at the first true flag. For `y` the loop index `i` is the position of the bad value, yet the text says only "y has missing or infinite values." For `monotone_constraints` the index `j` names the feature, and the message quotes only the value.

I keep each existing sentence as it stands and put the extent after it. Code or tests that search for "X has missing values in column 'age'" still find that text, and the first column named is still the leftmost one. The alternative is to reword the messages around a list of columns. That would read slightly better, but it would break anyone who matches on the current wording, for no extra information.

Take a table of three rows with `age` = [nan, 30, nan] and `income` = [1, nan, 3], and a model that cannot use missing values. Today the error is "X has missing values in column 'age'; this model cannot use them." and `income` stays unmentioned. With the new lines the same sentence is followed by " Affected columns: 'age' (2 of 3 rows), 'income' (1 of 3 rows)." The row counts matter because they help the user choose between dropping a column and filling a few cells.

For the counts I replace the two numpy reductions with a small template, `bad_columns`, which walks the matrix once per check and takes a predicate. `out` is already forced to contiguous row-major doubles, so indexing with `i * p + j` is safe, and the walk needs no temporary boolean matrix the size of `X`. Summing the numpy masks instead would also work, but it would keep those temporaries and need another conversion to read the sums.

The text check needs a different treatment, because the cells are still Python objects at that point. The loop now goes through all the columns, records the number of text cells in each, and keeps the first offending cell of the first bad column for the existing "(the first: ...)" part. The raise moves behind the loop. The cost is that the remaining columns are converted before the failure is reported, which is what a successful call does anyway.

I leave the suggested `encode_categorical(features=...)` call with only the first column in it. Whether that method takes a list of names has to be checked, and an error message must not recommend a call that fails. The other columns appear in the listing right after the suggestion, so nothing is lost. For a column known only by position, the call still shows "...".

The kinds of problem stay separate and in their present order: text, then missing values, then infinities. Merging them into one report would change which problem is named first, and missing cells in a table that still holds text are better judged after encoding. Within one kind, the report now covers the whole matrix.

For `y` and the weights a list of rows would quickly become long, so I give a count, the first position and the value found there. With `y` = [1, nan, inf] the present text ends at "infinite values.", while the new one continues with " Affected: 2 of 3 rows, the first at position 1 (nan)." Positions count from 0, as they do for columns without names. The predicate for the weights keeps its negated comparison, so NaN is still refused and a weight of exactly 0 is still accepted. The weights are copied only after the check has passed.

In `resolve_monotone` the wrong constraint entries are collected as column and value. The constraints [2, 0, "up"] on columns `a`, `b`, `c` give "got 2." today. They will give "got 2. Affected columns: 'a' (2), 'c' ('up')." The label comes from `column_label`, so a fit without names shows the bare position instead. This listing appears even for a single bad entry, because the column is new information in that case too.

The two monotone lists have two kinds of wrong entry: a position outside the table and a name that matches nothing. I keep both sentences and let the first wrong entry decide which one leads, as it does now. When more than one entry is wrong, a second sentence lists them all. With ["zz", 9] on three columns, the error still opens with 'zz' being no feature the model is fitted with, and then adds " In all, 2 entries match no column: 'zz', 9." A single wrong entry is already quoted in full, so its message does not change.

A table can have hundreds of text columns, and a message that names them all is no better than one that names a single column. `listed` therefore shows ten items and ends with the number left out, such as " and 2 more" for twelve. Ten is also the number of features the toolkit shows in its own unknown-feature error, so the two behave alike. The limit applies to the columns of `X`, to the constraints and to the list entries.

Two edge cases deserve care. A matrix without rows or without columns gives empty counts, so neither numeric check raises, just as the reductions find nothing today. An integer too large for `long` in the monotone settings still fails in the cast itself. Since the loops now run on after a first bad entry, such a value further along can surface before the collected message. I accept that, because a sign or a column position of that size is not realistic input. Nothing changes for callers whose data is good: `checked_matrix` returns the same array, and the weights, target and signs come out as before.

Tests should pin the unchanged opening sentence together with the listing for two affected columns, once each for text, missing and infinite values, and once without column names. A table with twelve bad columns should show ten and " and 2 more". For `y` and the weights, a case with the first bad value in the middle checks both the count and the position, and a zero weight must still pass. For the monotone lists I would test one wrong entry, whose text stays exactly as it is, and a mix of an unknown name and an out-of-range position.

@@ -3,7 +3,9 @@
  * to the Python classes of the built-in models. Two families are served: def_library_wrapper hands
  * the work to a library estimator held in `estimator`, while def_own_params with def_raw_outputs
  * or def_proba_outputs equips models fitted here. Data passes the input checks first, and bad
- * input raises a ValueError that names the argument or column. Classifier outputs depend on
+ * input raises a ValueError that names the argument or column. Bad values in X, in a numeric
+ * target, in the sample weights or in the monotone settings are also counted or listed in the
+ * message, so one failed call shows how far a problem reaches. Classifier outputs depend on
  * binary_labels having stored classes_ at fit, since labels_of maps probabilities back through it.
  * The lambdas registered on a class outlive the def_ call, so they capture their settings by
  * value.
@@ -43,9 +45,68 @@
   return std::to_string(j);
 }
 
-// The shape is checked first, then text, then missing values, then infinities, so the first
-// problem in that order is the one reported. With allow_missing NaN passes, but an infinity is
-// still refused.
+namespace {
+
+// A message lists at most this many columns or entries and counts the rest, so that a table with
+// hundreds of text columns still gives a readable error.
+constexpr std::size_t kMaxListed = 10;
+
+// Three items give "a, b, c"; twelve give the first ten followed by " and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+// A column with bad cells, and how many of its rows hold one.
+struct BadColumn {
+  long column;
+  long rows;
+};
+
+// The columns of m with a cell that `bad` accepts, from left to right. m must be contiguous and
+// row-major, as checked_matrix makes it.
+template <class Bad>
+std::vector<BadColumn> bad_columns(const py::array_t<double>& m, Bad bad) {
+  const long n = m.shape(0), p = m.shape(1);
+  const double* d = m.data();
+  std::vector<long> rows(p, 0);
+  for (long i = 0; i < n; ++i)
+    for (long j = 0; j < p; ++j)
+      if (bad(d[i * p + j])) ++rows[j];
+  std::vector<BadColumn> out;
+  for (long j = 0; j < p; ++j)
+    if (rows[j] > 0) out.push_back({j, rows[j]});
+  return out;
+}
+
+// The sentence that follows an error about X: " Affected columns: 'age' (2 of 3 rows)."
+std::string affected_columns(py::object names, const std::vector<BadColumn>& bad, long n) {
+  std::vector<std::string> items;
+  for (const BadColumn& b : bad)
+    items.push_back(column_label(names, b.column) + " (" + std::to_string(b.rows) + " of " + std::to_string(n) +
+                    " rows)");
+  return " Affected columns: " + listed(items) + ".";
+}
+
+// The same for one value per row: how many values `bad` accepts, and the first of them with its
+// position counted from 0. Empty when there is none.
+template <class Bad>
+std::string affected_rows(const double* d, long n, Bad bad) {
+  long rows = 0, first = -1;
+  for (long i = 0; i < n; ++i)
+    if (bad(d[i]) && rows++ == 0) first = i;
+  if (rows == 0) return "";
+  return " Affected: " + std::to_string(rows) + " of " + std::to_string(n) + " rows, the first at position " +
+         std::to_string(first) + " (" + number_text(d[first]) + ").";
+}
+
+}  // namespace
+
+// The shape is checked first, then text, then missing values, then infinities. The first kind of
+// problem in that order is the one reported, with the columns it affects. With allow_missing NaN
+// passes, but an infinity is still refused.
 py::array_t<double> checked_matrix(py::handle X, bool allow_missing, py::object names) {
   names = column_names(X, names);
   py::object a = np().attr("asarray")(X);
@@ -61,6 +122,8 @@
     py::object to_numeric = tk::lookup("pandas.to_numeric");
     py::object frame = tk::lookup("pandas.DataFrame")(a);
     py::list cols;
+    std::vector<BadColumn> text;
+    std::string first;
     for (long j = 0; j < p; ++j) {
       py::dict kw;
       kw["errors"] = "coerce";
@@ -70,19 +133,26 @@
       // NaN without being missing before. "abc" is refused, None passes on as NaN for the later
       // check, and "3.5" is accepted as 3.5.
       py::object bad = num.attr("isna")().attr("__and__")(col.attr("notna")());
-      if (py::bool_(bad.attr("any")())) {
-        py::object first = col[bad].attr("iloc")[py::int_(0)];
-        const std::string label = column_label(names, j);
-        // The suggested call shows the column only when its name is known; for a bare position it
-        // prints "..." instead.
-        tk::raise(PyExc_ValueError, "X holds text values in column " + label + " (the first: " +
-                                        py::repr(py::str(first)).cast<std::string>() +
-                                        "); models take numbers: encode the column with the dataset's "
-                                        "encode_categorical(features=" +
-                                        (label[0] == '\'' ? label : std::string("...")) +
-                                        ") and preprocess() before fitting.");
+      const long rows = bad.attr("sum")().cast<long>();
+      if (rows > 0) {
+        if (text.empty()) {
+          py::object cell = col[bad].attr("iloc")[py::int_(0)];
+          first = py::repr(py::str(cell)).cast<std::string>();
+        }
+        text.push_back({j, rows});
       }
       cols.append(num.attr("to_numpy")("float64"));
+    }
+    if (!text.empty()) {
+      const std::string label = column_label(names, text[0].column);
+      // The suggested call shows the first column, and only when its name is known; for a bare
+      // position it prints "..." instead.
+      tk::raise(PyExc_ValueError, "X holds text values in column " + label + " (the first: " + first +
+                                      "); models take numbers: encode the column with the dataset's "
+                                      "encode_categorical(features=" +
+                                      (label[0] == '\'' ? label : std::string("...")) +
+                                      ") and preprocess() before fitting." +
+                                      affected_columns(names, text, static_cast<long>(py::len(a))));
     }
     py::dict kw;
     kw["axis"] = 1;
@@ -94,23 +164,19 @@
   // may walk the buffer row by row.
   py::array_t<double> out = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
   if (!out) throw py::error_already_set();
+  const long n = out.shape(0);
+  // bad_columns goes from left to right, so the message opens with the leftmost column affected.
   if (!allow_missing) {
-    // Reducing over axis 0 leaves one flag per column, which is why the loop runs to p and reports
-    // the leftmost column affected.
-    py::object bad = np().attr("isnan")(out).attr("any")(0);
-    auto b = tk::view<bool>(bad);
-    for (long j = 0; j < p; ++j)
-      if (b.data[j])
-        tk::raise(PyExc_ValueError, "X has missing values in column " + column_label(names, j) +
-                                        "; this model cannot use them.");
+    const std::vector<BadColumn> missing = bad_columns(out, [](double x) { return std::isnan(x); });
+    if (!missing.empty())
+      tk::raise(PyExc_ValueError, "X has missing values in column " + column_label(names, missing[0].column) +
+                                      "; this model cannot use them." + affected_columns(names, missing, n));
   }
   // no model can use an infinity: some fits never converge on one
-  py::object infinite = np().attr("isinf")(out).attr("any")(0);
-  auto inf = tk::view<bool>(infinite);
-  for (long j = 0; j < p; ++j)
-    if (inf.data[j])
-      tk::raise(PyExc_ValueError, "X has infinite values in column " + column_label(names, j) +
-                                      "; this model cannot use them.");
+  const std::vector<BadColumn> infinite = bad_columns(out, [](double x) { return std::isinf(x); });
+  if (!infinite.empty())
+    tk::raise(PyExc_ValueError, "X has infinite values in column " + column_label(names, infinite[0].column) +
+                                    "; this model cannot use them." + affected_columns(names, infinite, n));
   return out;
 }
 
@@ -144,13 +210,11 @@
   if (v.size != n)
     tk::raise(PyExc_ValueError, "sample_weight has " + std::to_string(v.size) + " values, X has " +
                                     std::to_string(n) + " rows.");
-  for (long i = 0; i < n; ++i) {
-    // The comparison is negated so that NaN, which fails every comparison, is refused too;
-    // isfinite then catches positive infinity. A weight of exactly 0 is allowed.
-    if (!(v.data[i] >= 0) || !std::isfinite(v.data[i]))
-      tk::raise(PyExc_ValueError, "sample_weight must hold finite values of at least 0.");
-    d[i] = v.data[i];
-  }
+  // The comparison is negated so that NaN, which fails every comparison, is refused too;
+  // isfinite then catches positive infinity. A weight of exactly 0 is allowed.
+  const std::string bad = affected_rows(v.data, n, [](double x) { return !(x >= 0) || !std::isfinite(x); });
+  if (!bad.empty()) tk::raise(PyExc_ValueError, "sample_weight must hold finite values of at least 0." + bad);
+  for (long i = 0; i < n; ++i) d[i] = v.data[i];
   return out;
 }
 
@@ -160,8 +224,8 @@
   auto v = tk::view<double>(np().attr("ravel")(np().attr("asarray")(y, "float64")));
   if (v.size != n)
     tk::raise(PyExc_ValueError, "y has " + std::to_string(v.size) + " values, X has " + std::to_string(n) + " rows.");
-  for (long i = 0; i < n; ++i)
-    if (!std::isfinite(v.data[i])) tk::raise(PyExc_ValueError, "y has missing or infinite values.");
+  const std::string bad = affected_rows(v.data, n, [](double x) { return !std::isfinite(x); });
+  if (!bad.empty()) tk::raise(PyExc_ValueError, "y has missing or infinite values." + bad);
   return py::array_t<double>(v.array);
 }
 
@@ -176,6 +240,8 @@
     if (static_cast<long>(py::len(c)) != p)
       tk::raise(PyExc_ValueError, "monotone_constraints has " + std::to_string(py::len(c)) +
                                       " entries, one per feature is needed (" + std::to_string(p) + ").");
+    std::vector<std::string> bad;
+    std::string first;
     for (long j = 0; j < p; ++j) {
       py::object v = c[j];
       long s = 0;
@@ -183,24 +249,34 @@
       // also supports it, so it is excluded by hand; otherwise True would count as 1.
       bool ok = PyIndex_Check(v.ptr()) && !PyBool_Check(v.ptr());
       if (ok) s = py::int_(v).cast<long>();
-      if (!ok || s < -1 || s > 1)
-        tk::raise(PyExc_ValueError, "monotone_constraints must hold 1, 0 or -1 per feature, got " +
-                                        py::repr(v).cast<std::string>() + ".");
+      if (!ok || s < -1 || s > 1) {
+        const std::string got = py::repr(v).cast<std::string>();
+        if (bad.empty()) first = got;
+        bad.push_back(column_label(names, j) + " (" + got + ")");
+        continue;
+      }
       out[j] = static_cast<int>(s);
     }
+    if (!bad.empty())
+      tk::raise(PyExc_ValueError, "monotone_constraints must hold 1, 0 or -1 per feature, got " + first +
+                                      ". Affected columns: " + listed(bad) + ".");
   }
   auto apply = [&](py::object list, const char* arg, int sign) {
     if (list.is_none()) return;
+    // The first wrong entry gives the message; the others are only listed after it.
+    std::vector<std::string> unknown;
+    std::string message;
     for (auto item : list) {
       long j = -1;
+      std::string fault;
       // An integer is taken as a position and is not compared with the names, so a table whose
       // column names are integers is still addressed by position. Negative positions are refused
       // rather than counted from the end.
       if (PyIndex_Check(item.ptr()) && !PyBool_Check(item.ptr())) {
         j = py::int_(py::reinterpret_borrow<py::object>(item)).cast<long>();
         if (j < 0 || j >= p)
-          tk::raise(PyExc_ValueError, std::string(arg) + " names column " + std::to_string(j) + ", X has " +
-                                          std::to_string(p) + " columns.");
+          fault = std::string(arg) + " names column " + std::to_string(j) + ", X has " + std::to_string(p) +
+                  " columns.";
       } else {
         // The scan does not stop at a match, so among duplicate names the last column gets the
         // sign. Without names j stays -1 and a named entry is an error.
@@ -208,11 +284,20 @@
           for (long k = 0; k < static_cast<long>(py::len(names)); ++k)
             if (py::reinterpret_borrow<py::object>(item).equal(names[py::int_(k)])) j = k;
         if (j < 0)
-          tk::raise(PyExc_ValueError, std::string(arg) + " holds " + py::repr(item).cast<std::string>() +
-                                          ", which is no feature the model is fitted with.");
+          fault = std::string(arg) + " holds " + py::repr(item).cast<std::string>() +
+                  ", which is no feature the model is fitted with.";
+      }
+      if (!fault.empty()) {
+        if (unknown.empty()) message = fault;
+        unknown.push_back(py::repr(item).cast<std::string>());
+        continue;
       }
       out[j] = sign;
     }
+    // A single wrong entry is already quoted in its message.
+    if (unknown.size() > 1)
+      message += " In all, " + std::to_string(unknown.size()) + " entries match no column: " + listed(unknown) + ".";
+    if (!unknown.empty()) tk::raise(PyExc_ValueError, message);
   };
   // The order matters: the increasing list is applied second, so it overwrites the sign of a
   // feature found in both.
@@ -480,7 +565,8 @@
           py::setattr(self, "monotone_constraints_", monotone_tuple(m));
           return self;
         },
-        "Fit the library estimator. Text values in X are refused naming the column; the\n"
+        "Fit the library estimator. Text values in X are refused naming the columns\n"
+        "(the first ten when there are more) and how many rows of each hold one; the\n"
         "monotone constraints (``monotone_constraints`` and the two monotone lists, by position\n"
         "or by the fitted table's column names, increasing winning) are resolved first.\n\n"
         "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n"
